The folder button lets people add or remove photos in the file manager while the album is still open, but the album does not notice. It goes on showing deleted photos and leaves out new ones until the scene is entered again. Once the folder has been opened from the album, the grid should follow changes in it within a few seconds. A photo still being copied in should not normally appear half written. The update should not disturb an open photo or a scroll in progress, and a grid that was scrolled down should keep its place.

At present openFolder plays its sound, passes the album folder to STSystemFunction and returns. Nothing in it prepares for what the user does next, although the purpose of opening a folder in a file manager is to move, delete or add files there. The album stays on the stage meanwhile, holding a list read earlier. If a photo is deleted outside, its card stays; if one is copied in, no card appears.

The code that brings the album up to date already exists in refresh. It lists the folder, compares the result with `_photos` through samePhotos, and rebuilds the grid only when something differs. What is missing is an occasion to call it. As far as I know it runs only when the scene comes back onto the stage, and opening a file manager does not cause that. So the need is for a trigger, plus whatever refresh must do better once it can run while someone is looking at the grid.

A second folder button press, or a separate reload button, would put the burden on the user and need a new picture. Listing the folder in every frame would be wasteful, since each listing has to read the size and time of every photo. I prefer a look once a second, started by the first use of the folder button. An album whose folder was never opened from here then pays nothing, and that includes platforms where the button does not exist.

The timer needs a little state: the elapsed time and the previous listing. I put both into a small Node subclass, FolderWatch, local to this file, so the scene class keeps its present shape. As a child of the scene it gets update only while it is running, so it rests while another scene covers the album and goes when the scene goes. That also makes it safe for its callback to capture `this`. A tag lets openFolder find an existing watch, so pressing the button five times still leaves one watch.

A file being copied is visible before it is complete. If the album took the first listing that differs, it would try to make a thumbnail from a partial picture, and then rebuild again at each look while the size grows. FolderWatch therefore reports a listing only when it equals the one before it. Suppose a small photo arrives 0.4 seconds after a look. The next look finds a listing that differs from the last and only stores it; the look after that finds the same listing and reports it. The card appears about 1.6 seconds after the file does. A large file whose size changes between looks waits until it stops changing.

This is not a proof that the copy is finished, because a copy can stall for more than a second. In that case the partial file may be shown for a while. Since samePhotos compares bytes and modification time as well as the path, the finished file counts as a change and replaces it. I accept that, because the alternative is to inspect the picture data, which does not belong in this scene.

Reports must not arrive at a bad moment. While the viewer is open the callback does nothing: a list swapped under a turning page is hard to reason about, and the grid is hidden anyway. It also does nothing while the grid is locked for its snap or its scroll view is being dragged, because a rebuild would take the grid from under the finger. No report needs to be remembered. The watch goes on reporting the settled listing every second, so the first quiet moment picks the change up.

The other weakness lies in refresh itself. Without a viewer it returns straight after buildGrid, and a GridView given its content shows the start of the grid. While refresh follows only a scene change that is tolerable, but with a watch someone deep in the album would be thrown back to the newest photos because a file changed elsewhere. So refresh has to note the grid's place before the list and the grid are replaced, and return to it afterwards.

I take the place as the row at the top of the view: the distance scrolled from the grid's start, divided by one row step and rounded. Rounding suits a grid that normally rests on whole steps. rowsInSight looks tempting for this, but it answers which rows are touched at all, so a row of which only the gap remains might count as first, and the grid could creep upwards with each refresh.

Take three columns and a grid scrolled by exactly three rows. topRow gives 3, so the photo at index 9 is the one to keep. If four newer photos are added in front, that photo moves to index 13, which is in row 4, and scrollGridTo is given 13. Under the present lines the same refresh ends with the grid at row 0. When the grid is at its start, topRow gives 0 and I return early, so newly added photos are in view instead of being hidden above the old first row.

The kept photo may itself be the one deleted. The viewer branch already falls back to the old index in that case, and I use the same rule for the grid through one shared lookup, indexOfPhoto, which also holds the fallback to the last photo. With index 9 gone and only five photos left, the result is 4. With no photos left it is -1, which scrollGridTo should ignore, though I want to confirm that. For the viewer the outcome is unchanged, since showPhotos clamps its index anyway.

Tests should open the folder, add a file, run a little over two seconds and expect the longer list, then do the same for a removal and for an album that starts empty. Another should make a file grow between looks and expect no change until it rests. I would also pin that an open viewer delays the update until it closes, that a scrolled grid keeps its photo at the top, and that a second call of openFolder adds no second watch. Without openFolder, a changed folder should still leave a running album alone.

@@ -4,7 +4,8 @@
  * replaced, buildGrid has to follow, and an open viewer is then given the new list or closed. Each
  * frame update fills cards near the visible rows, but rests while the viewer covers the grid. A
  * deletion travels from the viewer through askToDelete, the gate and the dialog to onPositiveClick
- * and deletePhoto, carrying the photo's path rather than its index.
+ * and deletePhoto, carrying the photo's path rather than its index. Once openFolder has been used,
+ * a FolderWatch looks for changes made outside the game and has the list refreshed.
  */
 #include "Classes/AlbumScene.h"
 
@@ -41,6 +42,8 @@
 #include "jni/utils/STSystemFunction.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace {
 
@@ -56,6 +59,9 @@
 constexpr float kEdgeMargin = 20;
 constexpr const char* kDeleteDialog = "album_delete";
 constexpr intptr_t kDeleteCode = 1;
+// Time between two looks at the album folder once it has been opened in the file manager.
+constexpr float kWatchSeconds = 1;
+constexpr int kWatchTag = 7301;
 
 engine::Size visibleSize() {
     return engine::Director::getInstance()->getVisibleSize();
@@ -79,6 +85,53 @@
         return x.path == y.path && x.bytes == y.bytes && x.modifiedNs == y.modifiedNs;
     });
 }
+
+// Where the photo at `path` is in the list. When it is gone, `otherwise` stands in, held to the
+// last photo; that gives -1 for an empty list.
+int indexOfPhoto(const std::vector<AlbumPhoto>& photos, const std::string& path, int otherwise) {
+    auto same =
+        std::find_if(photos.begin(), photos.end(), [&](const AlbumPhoto& p) { return p.path == path; });
+    return same != photos.end() ? int(same - photos.begin()) : std::min(otherwise, int(photos.size()) - 1);
+}
+
+// The row nearest to the top of the view, 0 at the grid's start.
+int topRow(const GridView* grid) {
+    const float lowest = grid->getContentSize().height - grid->getContainer()->getContentSize().height;
+    if (lowest >= 0) return 0;
+    const float scrolled = grid->getScrollView()->getContentOffset().y - lowest;
+    return std::max(0, int(std::round(scrolled / (kCardHeight + kRowGap))));
+}
+
+// Lists the album folder every kWatchSeconds while on the stage. Only a listing equal to the one
+// before it is reported, so a photo still growing as it is copied in has to come to rest first.
+class FolderWatch : public engine::Node {
+public:
+    using Report = std::function<void(const std::vector<AlbumPhoto>& photos)>;
+
+    static FolderWatch* create(Report report) {
+        auto watch = engine::adopt(new FolderWatch(std::move(report)));
+        if (!watch->init()) return nullptr;
+        watch->scheduleUpdate();
+        return engine::autoreleased(watch);
+    }
+
+    void update(float dt) override {
+        _elapsed += dt;
+        if (_elapsed < kWatchSeconds) return;
+        _elapsed = 0;
+        std::vector<AlbumPhoto> now = AlbumListing::list(AlumnAdapter::albumFolder());
+        const bool settled = samePhotos(now, _last);
+        _last = std::move(now);
+        if (settled) _report(_last);
+    }
+
+private:
+    explicit FolderWatch(Report report) : _report(std::move(report)) {}
+
+    Report _report;
+    std::vector<AlbumPhoto> _last = AlbumListing::list(AlumnAdapter::albumFolder());
+    float _elapsed = 0;
+};
 
 } // namespace
 
@@ -286,22 +339,32 @@
 }
 
 // An unchanged folder leaves the grid alone, and with it the scroll position and the loaded
-// thumbnails.
+// thumbnails. After a change a scrolled grid goes back to the photo that led its topmost row.
 void AlbumScene::refresh() {
     std::vector<AlbumPhoto> now = AlbumListing::list(AlumnAdapter::albumFolder());
     if (samePhotos(now, _photos)) return;
-    const std::string shown = _viewer ? _viewer->getPhoto().path : std::string();
+    // Read before the list and the grid are replaced.
+    const int top = _grid && !_viewer ? topRow(_grid) * kColumns : 0;
+    std::string shown;
+    if (_viewer)
+        shown = _viewer->getPhoto().path;
+    else if (top > 0 && top < int(_photos.size()))
+        shown = _photos[size_t(top)].path;
     _photos = std::move(now);
     buildGrid();
-    if (!_viewer) return;
+    if (!_viewer) {
+        // A grid at its start stays there, so that new photos, which come first, are seen.
+        if (top == 0) return;
+        scrollGridTo(indexOfPhoto(_photos, shown, top));
+        loadThumbnails(-1);
+        return;
+    }
     if (_photos.empty()) {
         closeViewer();
         return;
     }
     // The same photo stays in view, wherever new or vanished photos moved it.
-    auto same =
-        std::find_if(_photos.begin(), _photos.end(), [&](const AlbumPhoto& p) { return p.path == shown; });
-    _viewer->showPhotos(_photos, same != _photos.end() ? int(same - _photos.begin()) : _viewer->getIndex());
+    _viewer->showPhotos(_photos, indexOfPhoto(_photos, shown, _viewer->getIndex()));
 }
 
 void AlbumScene::onGridItemClick(engine::Ref*, int index) {
@@ -421,6 +484,14 @@
 void AlbumScene::openFolder() {
     playSound("button_common1.mp3");
     STSystemFunction().openFolder(AlumnAdapter::albumFolder());
+    // From now on photos may come and go under the open album; one watch is enough for that.
+    if (getChildByTag(kWatchTag)) return;
+    FolderWatch* watch = FolderWatch::create([this](const std::vector<AlbumPhoto>& photos) {
+        // Not under the viewer, a finger or a snap: the watch reports again at its next look.
+        if (_viewer || (_grid && (_grid->isLocked() || _grid->getScrollView()->isDragging()))) return;
+        if (!samePhotos(photos, _photos)) refresh();
+    });
+    if (watch) addChild(watch, 0, kWatchTag);
 }
 
 // Undoes one layer per call, topmost first: the dialog, then the viewer, then the scene itself.
